Several dialog fields have a length limit, but the form says nothing about it. Extra typing in a line field has no effect, and the end of a long description disappears after a paste, without any explanation.

Fields with a limit should show how many characters are used out of how many are allowed, at the right end of the caption's row. The count should be right when the dialog opens, follow the text as it changes, and turn bold once the limit is reached. Tests should be able to find it by an object name derived from the field's. Fields without a limit should look as they do today.

Both field builders accept a `maxLength` and enforce it when it is positive, but neither tells the user about it. `formLine` hands the number to `QLineEdit::setMaxLength`, which refuses further input without a message. `formText` connects to `textChanged` and replaces over-long content with `text.left(maxLength)`. In both cases the only sign of the limit is that characters are missing.

This matters most for long descriptions. Callers pass 2000 for the organisation summary and 4000 for the service description, and nobody counts that far by eye. With a limit of 2000 and 1995 characters in the field, pasting ten more at the end gives 2005. The handler cuts this back to 2000 and puts the cursor at 2000. Today the last five characters vanish and nothing on screen explains why. With a counter, the user sees 1995/2000 before the paste and a bold 2000/2000 after it.

The limit is enforced inside these builders, so the counter belongs here and not in each dialog. The signatures can stay as they are, because `maxLength` already says whether a counter makes sense. Callers that pass 0, such as the staff account fields, get no counter, and their caption goes straight into the column as it does now.

I considered adding the numbers to the caption text. That would make the caption change with every keystroke, and anything that looks up a caption by its text would stop matching. Using the placeholder is no better, since it disappears as soon as the user types. A separate `QLabel` in the caption's row avoids both problems and needs no extra row in the dialog. The caption takes the stretch in that row, so the counter stays at the right edge while its digits change.

Placement and display are the same for both kinds of field, so I put them into two file-local helpers. `placeCaption` adds the caption to the column, and with a positive limit it also creates the counter and returns it. Without a limit it returns null, so each builder can test that one pointer instead of comparing `maxLength` again. `showCount` writes the numbers and sets the bold font from the same length, so the text and the emphasis cannot disagree. The comparison is `>=`, because the user should notice the limit when the field is full, and a line field never gets past that point.

The starting value needs care. `TextController::bind` connects the field to a holder that may already contain text, for example when an existing service is edited. If the counter only listened to `textChanged`, it would stay empty until the first keystroke. I therefore call `showCount` once after the binding, with whatever the field holds by then. For a service name of 38 characters with a limit of 120, the dialog opens with 38/120.

In `formText` the cut and the count share one handler, because the order matters. While the text is too long, the handler does not count; it calls `setPlainText`, which emits `textChanged` again. The nested call sees a text within the limit, updates the counter and returns. The counter therefore never shows 2005/2000 on the way to 2000/2000. The existing comment says that the nested call merely returns at the length test, so its wording has to change too.

One case stays visible on purpose. The limit in `formText` is connected only after the binding, so a holder that starts with 2500 characters is probably shown uncut until the next change. The counter then reads 2500/2000 in bold, which describes the field correctly. I leave the moment of the cut alone, because shortening stored text merely because a dialog opens would be a different decision. Later changes that come from the holder should reach the counter through `textChanged`. It still has to be checked that the binding does not block the field's signals when it writes to it, although the existing cut depends on the same signal.

The units need no conversion. `QString::size()` counts UTF-16 code units, and that is the measure the cut in `formText` already uses; `QLineEdit` applies its maximum length to the same units. A Chinese character in the common range counts as one and most emoji count as two. Lifetime is simple as well: the counter has the same parent as the caption and is created after the field, so the parent destroys the field first. In `formLine` the counter is also the context object of the connection, which ends the connection if the counter goes away on its own.

A test should build a line field with a limit of 40 and find the counter under the field's object name plus `Counter`. It should expect 0/40 for an empty holder, 3/40 after three characters, and a bold 40/40 when the field is full. For the multi-line field it should prefill the holder, check the first count, and then insert past the limit and expect both the text and the counter to stop at the limit. A field built with 0 should have no counter at all.

@@ -2,13 +2,16 @@
  * Builds captioned input fields and buttons for dialogs. The field builders append caption and
  * field to the given column and bind the field to the caller's text controller, whereas the button
  * builder leaves placement to the caller. Widgets belong to the given parent, and the name passed
- * in becomes the object name.
+ * in becomes the object name. A field with a length limit also gets a counter at the right end of
+ * its caption row; the counter's object name is that of the field followed by "Counter".
  */
 #include "provider/provider_form.h"
 
 #include "ui/text_controller.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// Appends the caption to the column. With a positive limit the caption shares its row with a new
+// counter, which is returned still empty; without a limit the result is null.
+QLabel* placeCaption(QVBoxLayout* column, QLabel* caption, const QWidget* field, int maxLength) {
+    if (maxLength <= 0) {
+        column->addWidget(caption);
+        return nullptr;
+    }
+    auto* counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    // The caption takes the spare width, so the counter stays at the right edge.
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    column->addLayout(row);
+    return counter;
+}
+
+// Shows used and allowed characters, such as 12/40, in bold once the limit is reached.
+void showCount(QLabel* counter, const QString& text, int maxLength) {
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+    QFont font = counter->font();
+    font.setBold(text.size() >= maxLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 QLineEdit* formLine(QVBoxLayout* column, QWidget* parent, const QString& label, int maxLength,
                     TextController* holder, const char* name, const QString& hint) {
@@ -29,7 +62,15 @@
         field->setMaxLength(maxLength);
     caption->setBuddy(field);
     TextController::bind(field, holder);
-    column->addWidget(caption);
+    QLabel* counter = placeCaption(column, caption, field, maxLength);
+    if (counter) {
+        // The holder may have filled the field already, so count once before any change.
+        showCount(counter, field->text(), maxLength);
+        QObject::connect(field, &QLineEdit::textChanged, counter,
+                         [counter, maxLength](const QString& text) {
+                             showCount(counter, text, maxLength);
+                         });
+    }
     column->addWidget(field);
     return field;
 }
@@ -48,17 +89,21 @@
     // The extra 16 pixels leave room for frame and margins: 3 lines at a spacing of 18 give 70.
     field->setFixedHeight(lineHeight * lines + 16);
     TextController::bind(field, holder);
-    if (maxLength > 0) {
+    QLabel* counter = placeCaption(column, caption, field, maxLength);
+    if (counter) {
+        showCount(counter, field->toPlainText(), maxLength);
         // A plain text field has no length limit of its own: cut what goes beyond, keeping
         // the cursor where it was.
-        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, maxLength] {
+        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter, maxLength] {
             const QString text = field->toPlainText();
-            if (text.size() <= maxLength)
+            if (text.size() <= maxLength) {
+                showCount(counter, text, maxLength);
                 return;
+            }
             QTextCursor cursor = field->textCursor();
             const int position = qMin(cursor.position(), maxLength);
-            // setPlainText emits textChanged again, and the nested call returns at the length
-            // test. It also resets the cursor, hence the position saved above: with a limit of 10,
+            // setPlainText emits textChanged again, and the nested call updates the counter and
+            // ends. It also resets the cursor, hence the position saved above: with a limit of 10,
             // a cursor at 4 stays at 4 and one at 12 moves to 10.
             field->setPlainText(text.left(maxLength));
             cursor = field->textCursor();
@@ -67,7 +112,6 @@
         });
     }
     caption->setBuddy(field);
-    column->addWidget(caption);
     column->addWidget(field);
     return field;
 }
